The queries that read machine records with bound values each write their SQL in one place and bind the values in another. The order of the question marks and the order of the values agree only because someone keeps them aligned by hand. A new search rule or schedule condition can therefore shift a value onto the wrong mark, and the query still runs but selects the wrong machines. In these read queries, every condition should be stated together with the values it needs, and preparing, binding and executing should be written once. Results, SQL text, log entries and errors must stay as they are.

Seven methods of `MachineLogDao` read rows through a statement with bound values: the farm's `selectCount`, `getMachineLogList`, `explainPageQuery`, `powersAsc`, `selectById`, `selectOneByTime` and `getRandomMachineLogList`. Each of them creates a `QSqlQuery` on the manager's database, sets it forward only, prepares the text, binds by position and executes. Four of them carry the same loop over a `QVariantList`, and the other three call `bindValue(0, ...)` directly.

The repetition is awkward, but the larger weakness is that text and values travel separately. `appendSearch` takes a `QString &sql` and a `QVariantList &values` and must extend both in step. `PageStatement` groups the two for a page, yet `pageStatement` immediately takes a reference to each member and again appends to them one at a time. Nothing in the types says that a piece of text with two marks owes two values.

`getRandomMachineLogList` shows the risk best. It starts `values` with `placeId` before any SQL exists, then picks a `condition` and pushes that condition's pattern, then writes the full text with the farm's mark in front and the limit's mark at the end, and finally pushes the count. The order is right today, but I can only confirm that by reading the whole method and matching marks to values in my head.

If the number of values stayed right and only their order slipped, I would not expect an error to save us. A pattern bound to `placeId = ?` and a farm bound to `systemstatu LIKE ?` still form a statement that executes, and it simply picks the wrong rows. The schedule jobs put the machines this method returns to sleep or wake them, so that is a poor place for a silent mistake.

I therefore want one small class in the anonymous namespace, `Statement`, that owns both the text and the values. Its `add` takes a piece of SQL together with the values of that piece's own marks. As long as each call is right by itself, the whole is right, because text and values are both appended in call order. The class also has a `run` that creates the query, sets it forward only, prepares, binds by position, executes and returns it.

A free function that takes `sql` and `values` would remove the repeated execution code and nothing else; the two sequences would still be built apart. Keeping `PageStatement` and using it more widely has the same flaw, since its members are public and independent. Named placeholders would remove the dependence on order, but the address list needs a varying number of marks, so names would have to be generated, and the SQL written to the log would change. Positional marks with paired appends solve the actual problem and leave the text alone.

Most of these queries also start the same way: a select list, the machine table, and usually a filter on `placeId`. I put that in `selectFrom`, which takes the select list and an optional farm. When a farm is given, the filter and its value go in together. `powersAsc` benefits directly, because it tests `placeId` twice now, once to extend the text and once to bind. With `selectFrom` it passes the optional through and the decision is made once. `selectById` passes no farm and adds its own `WHERE id = ? LIMIT 1` with the id.

Take a page request for farm `north`, page 3, page size 20, search text `10.0.0.5, 10.0.0.7`. Under the present code `values` receives `north`, then the two addresses inside `appendSearch`, then 20 and 40 after the `ORDER BY` text. Under the new code `selectFrom` adds the farm filter with `north`, `appendSearch` adds `AND ip IN (?, ?)` with both addresses, and `pageStatement` adds the ordering, limit and offset with 20 and 40. The text is the same and the five values arrive in the same order. The difference is that each value now sits in the call that writes its mark.

For `getRandomMachineLogList` with farm `north`, action `2` and count 5, the values are `north`, `%In_Idle%` and 5 both before and after. The parentheses around the condition need care: the wake condition is an `OR` of two groups, and without an outer pair the second group would escape the farm filter and match machines of other farms. The pair currently comes from the surrounding text, so I move it into each condition's own piece, and the assembled SQL stays identical. A negative count is still clamped to 0 by `qMax`, and an unknown action still throws the same `DbError` before anything is logged or executed.

The special cases of the search need no new rules. Blank text returns before anything is added, so the farm's rows are not narrowed. A text of commas only adds `AND 0` with no values, which is why the values argument of `add` defaults to an empty list. A text without a comma keeps its escaping of backslash, percent and underscore, and the `LIKE` piece is added with the finished pattern. In the comma case the marks and the addresses come from the same loop and are handed over in one call.

`explainPageQuery` has to describe exactly the statement that `getMachineLogList` runs, because the page benchmark uses its answer to decide whether SQLite sorts the farm. Both keep going through `pageStatement`. The explain version builds a second `Statement` from the `EXPLAIN QUERY PLAN` prefix, the page's text and the page's values, so the plan cannot drift from the query it explains.

Logging and errors stay where they are. The methods that log their SQL read it from `sql()` and do so before `run`, with the same wording in front. `run` uses the existing `Sql::prepare` and `Sql::exec`, so a failing statement still surfaces as a `DbError`. Returning the `QSqlQuery` by value is safe because it is a local handed straight to the caller, and callers keep it in a named variable, since `readAll` and `readPowersAsc` take a non-const reference.

One C++ detail deserves attention: passing `{id}` or `{qMax(count, 0)}` for a `QVariantList`. `QList` also has a constructor that takes a size, but in a braced list the initializer-list constructor is preferred whenever the elements convert, and integers convert to `QVariant`. Each of these therefore becomes a list of one value and not a list of that many empty ones. I leave statements that write out of this work, because saving probably binds a whole record against a query it reuses, which is a different pattern.

Since the public behaviour must not move, tests should pin results and not the helper. The useful ones combine several bound pieces: a page beyond the first with two comma-separated addresses, `selectCount` with the same search agreeing with the rows found, and a wake selection with a second farm holding a matching Q905 machine that must not appear. A negative count that returns no machines and a missing id that throws complete the set. Existing tests on schedule selection and hash rates probably cover part of this already, which should be checked before adding more.

@@ -22,6 +22,36 @@
 QString quoted(const QString &column) {
     return QLatin1Char('"') + column + QLatin1Char('"');
 }
+
+// A statement under construction: the text with its "?" marks and the values for them. Each piece of text is added
+// with the values of its own marks, so the two stay in the same order whatever pieces a query is made of.
+class Statement {
+public:
+    explicit Statement(const QString &text, const QVariantList &values = {}) : m_sql(text), m_values(values) {}
+
+    Statement &add(const QString &text, const QVariantList &values = {}) {
+        m_sql += text;
+        m_values += values;
+        return *this;
+    }
+    const QString &sql() const { return m_sql; }
+    const QVariantList &values() const { return m_values; }
+
+    // Prepares the text, binds the values and executes; the rows can be read forward only.
+    QSqlQuery run(const QSqlDatabase &database) const {
+        QSqlQuery query(database);
+        query.setForwardOnly(true);
+        Sql::prepare(query, m_sql);
+        for (int i = 0; i < m_values.size(); ++i)
+            query.bindValue(i, m_values[i]);
+        Sql::exec(query);
+        return query;
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
 
 // The table's page order: alerting machines first, then by id. The page index holds this very expression, and
 // SQLite only walks an index in the order of an expression written the same way, so both use this text.
@@ -152,17 +182,19 @@
     return list;
 }
 
-// The statement of one page and its bound values.
-struct PageStatement {
-    QString sql;
-    QVariantList values;
-};
-
-// The search box's text as a condition on the address, appended to `sql` with its values:
+// Selects `what` from the machine table: the rows of one farm, or of every farm when no place is given.
+Statement selectFrom(const QString &what, const std::optional<QString> &placeId = std::nullopt) {
+    Statement statement(QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + TableName::machineLog);
+    if (placeId)
+        statement.add(QStringLiteral(" WHERE placeId = ?"), {*placeId});
+    return statement;
+}
+
+// The search box's text as a condition on the address, appended to `statement` with its values:
 // - no comma: the text (blanks around it dropped) is part of the address; "%" and "_" match themselves;
 // - commas: exact addresses, each piece without the blanks around it; empty pieces are dropped, so a single
 //   address with a trailing "," is searched exactly, and a text of commas only matches nothing.
-void appendSearch(QString &sql, QVariantList &values, const QString &searchIp) {
+void appendSearch(Statement &statement, const QString &searchIp) {
     const QString text = searchIp.trimmed();
     if (text.isEmpty())
         return;
@@ -171,8 +203,8 @@
         pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
             .replace(QLatin1Char('%'), QStringLiteral("\\%"))
             .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        sql += QStringLiteral(" AND ip LIKE ? ESCAPE '\\'");
-        values << QStringLiteral("%") + pattern + QStringLiteral("%");
+        statement.add(QStringLiteral(" AND ip LIKE ? ESCAPE '\\'"),
+                      {QStringLiteral("%") + pattern + QStringLiteral("%")});
         return;
     }
     QStringList addresses;
@@ -182,28 +214,24 @@
             addresses << address;
     }
     if (addresses.isEmpty()) {
-        sql += QStringLiteral(" AND 0");
+        statement.add(QStringLiteral(" AND 0"));
         return;
     }
     QStringList marks;
+    QVariantList values;
     for (const QString &address : std::as_const(addresses)) {
         marks << QStringLiteral("?");
         values << address;
     }
-    sql += QStringLiteral(" AND ip IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
-}
-
-PageStatement pageStatement(const QString &placeId, int page, int pageSize, const QString &searchIp,
-                            const QStringList &columns) {
-    PageStatement statement;
-    QString &sql = statement.sql;
-    QVariantList &values = statement.values;
-    sql = QStringLiteral("SELECT ") + selectList(columns) + QStringLiteral(" FROM ") + TableName::machineLog +
-          QStringLiteral(" WHERE placeId = ?");
-    values << placeId;
-    appendSearch(sql, values, searchIp);
-    sql += QStringLiteral(" ORDER BY ") + kAlertFirst + QStringLiteral(", id ASC LIMIT ? OFFSET ?");
-    values << pageSize << qint64(pageSize) * qMax(page - 1, 0);
+    statement.add(QStringLiteral(" AND ip IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"), values);
+}
+
+Statement pageStatement(const QString &placeId, int page, int pageSize, const QString &searchIp,
+                        const QStringList &columns) {
+    Statement statement = selectFrom(selectList(columns), placeId);
+    appendSearch(statement, searchIp);
+    statement.add(QStringLiteral(" ORDER BY ") + kAlertFirst + QStringLiteral(", id ASC LIMIT ? OFFSET ?"),
+                  {pageSize, qint64(pageSize) * qMax(page - 1, 0)});
     return statement;
 }
 
@@ -260,40 +288,24 @@
 }
 
 int MachineLogDao::selectCount(const QString &placeId, const QString &searchIp) {
-    QString sql =
-        QStringLiteral("SELECT COUNT(1) FROM ") + TableName::machineLog + QStringLiteral(" WHERE placeId = ?");
-    QVariantList values{placeId};
-    appendSearch(sql, values, searchIp);
-    QSqlQuery query(m_manager->database());
-    query.setForwardOnly(true);
-    Sql::prepare(query, sql);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    Sql::exec(query);
+    Statement statement = selectFrom(QStringLiteral("COUNT(1)"), placeId);
+    appendSearch(statement, searchIp);
+    QSqlQuery query = statement.run(m_manager->database());
     return query.next() ? query.value(0).toInt() : 0;
 }
 
 QList<MachineLogModel> MachineLogDao::getMachineLogList(const QString &placeId, int page, int pageSize,
                                                         const QString &searchIp, const QStringList &columns) {
-    const PageStatement statement = pageStatement(placeId, page, pageSize, searchIp, columns);
-    Logger::log(QStringLiteral("要查询的SQL: ") + statement.sql);
-    QSqlQuery query(m_manager->database());
-    query.setForwardOnly(true);
-    Sql::prepare(query, statement.sql);
-    for (int i = 0; i < statement.values.size(); ++i)
-        query.bindValue(i, statement.values[i]);
-    Sql::exec(query);
+    const Statement statement = pageStatement(placeId, page, pageSize, searchIp, columns);
+    Logger::log(QStringLiteral("要查询的SQL: ") + statement.sql());
+    QSqlQuery query = statement.run(m_manager->database());
     return readAll(query);
 }
 
 QStringList MachineLogDao::explainPageQuery(const QString &placeId, int page, int pageSize, const QString &searchIp) {
-    const PageStatement statement = pageStatement(placeId, page, pageSize, searchIp, {});
-    QSqlQuery query(m_manager->database());
-    query.setForwardOnly(true);
-    Sql::prepare(query, QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql);
-    for (int i = 0; i < statement.values.size(); ++i)
-        query.bindValue(i, statement.values[i]);
-    Sql::exec(query);
+    const Statement statement = pageStatement(placeId, page, pageSize, searchIp, {});
+    const Statement explain(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql(), statement.values());
+    QSqlQuery query = explain.run(m_manager->database());
     QStringList steps;
     while (query.next())
         steps << query.value(QStringLiteral("detail")).toString();
@@ -327,29 +339,17 @@
 }
 
 QList<double> MachineLogDao::powersAsc(const std::optional<QString> &placeId) {
-    QSqlQuery query(m_manager->database());
-    query.setForwardOnly(true);
     // ghsspd is stored in TH/s already (the parser divides the miner's GH/s by 1000), so it is only rounded here:
     // dividing it once more would put every machine under 50 TH/s among the stopped ones.
-    QString sql = QStringLiteral("SELECT ROUND(CAST(IFNULL(ghsspd, 0) AS REAL), 1) FROM ") + TableName::machineLog;
-    if (placeId)
-        sql += QStringLiteral(" WHERE placeId = ?");
-    Sql::prepare(query, sql);
-    if (placeId)
-        query.bindValue(0, *placeId);
-    Sql::exec(query);
+    const Statement statement = selectFrom(QStringLiteral("ROUND(CAST(IFNULL(ghsspd, 0) AS REAL), 1)"), placeId);
+    QSqlQuery query = statement.run(m_manager->database());
     return readPowersAsc(query);
 }
 
 MachineLogModel MachineLogDao::selectById(qint64 id) {
-    const QString sql =
-        QStringLiteral("SELECT * FROM ") + TableName::machineLog + QStringLiteral(" WHERE id = ? LIMIT 1");
-    Logger::log(QStringLiteral("要查询的SQL: ") + sql);
-    QSqlQuery query(m_manager->database());
-    query.setForwardOnly(true);
-    Sql::prepare(query, sql);
-    query.bindValue(0, id);
-    Sql::exec(query);
+    const Statement statement = selectFrom(QStringLiteral("*")).add(QStringLiteral(" WHERE id = ? LIMIT 1"), {id});
+    Logger::log(QStringLiteral("要查询的SQL: ") + statement.sql());
+    QSqlQuery query = statement.run(m_manager->database());
     const QList<MachineLogModel> rows = readAll(query);
     if (rows.isEmpty())
         throw DbError(QStringLiteral("没有找到机器记录, id: [") + QString::number(id) + QStringLiteral("]"));
@@ -357,44 +357,31 @@
 }
 
 std::optional<MachineLogModel> MachineLogDao::selectOneByTime(const QString &placeId) {
-    const QString sql = QStringLiteral("SELECT * FROM ") + TableName::machineLog +
-                        QStringLiteral(" WHERE placeId = ? ORDER BY updateAt ASC LIMIT 1");
-    Logger::log(QStringLiteral("查询最远一条时间的数据SQL: ") + sql);
-    QSqlQuery query(m_manager->database());
-    query.setForwardOnly(true);
-    Sql::prepare(query, sql);
-    query.bindValue(0, placeId);
-    Sql::exec(query);
+    Statement statement = selectFrom(QStringLiteral("*"), placeId);
+    statement.add(QStringLiteral(" ORDER BY updateAt ASC LIMIT 1"));
+    Logger::log(QStringLiteral("查询最远一条时间的数据SQL: ") + statement.sql());
+    QSqlQuery query = statement.run(m_manager->database());
     const QList<MachineLogModel> rows = readAll(query);
     return rows.isEmpty() ? std::nullopt : std::optional<MachineLogModel>(rows.first());
 }
 
 QList<MachineLogModel> MachineLogDao::getRandomMachineLogList(const QString &placeId, const QString &action,
                                                               int count) {
-    QString condition;
-    QVariantList values{placeId};
+    Statement statement = selectFrom(QStringLiteral("*"), placeId);
     if (action == QLatin1String("1")) {
-        condition = QStringLiteral("systemstatu LIKE ?");
-        values << QStringLiteral("%In Work%");
+        statement.add(QStringLiteral(" AND (systemstatu LIKE ?)"), {QStringLiteral("%In Work%")});
     } else if (action == QLatin1String("2")) {
         // A record without a CPU value is never woken: which form of the command it takes is unknown.
-        condition = QStringLiteral("(softoff = '5' AND cpu IS NOT NULL AND cpu != '' AND cpu != 'Q905') OR "
-                                   "(softoff = '4' AND systemstatu LIKE ? AND cpu = 'Q905')");
-        values << QStringLiteral("%In_Idle%");
+        statement.add(QStringLiteral(" AND ((softoff = '5' AND cpu IS NOT NULL AND cpu != '' AND cpu != 'Q905') OR "
+                                     "(softoff = '4' AND systemstatu LIKE ? AND cpu = 'Q905'))"),
+                      {QStringLiteral("%In_Idle%")});
     } else {
         throw DbError(QStringLiteral("未知的调度操作: ") + action);
     }
-    const QString sql = QStringLiteral("SELECT * FROM ") + TableName::machineLog +
-                        QStringLiteral(" WHERE placeId = ? AND (") + condition +
-                        QStringLiteral(") ORDER BY RANDOM() LIMIT ?");
-    values << qMax(count, 0); // a negative LIMIT would mean every row
-    Logger::log(QStringLiteral("要查询的随机SQL: ") + sql);
-    QSqlQuery query(m_manager->database());
-    query.setForwardOnly(true);
-    Sql::prepare(query, sql);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    Sql::exec(query);
+    // A negative LIMIT would mean every row.
+    statement.add(QStringLiteral(" ORDER BY RANDOM() LIMIT ?"), {qMax(count, 0)});
+    Logger::log(QStringLiteral("要查询的随机SQL: ") + statement.sql());
+    QSqlQuery query = statement.run(m_manager->database());
     return readAll(query);
 }
 
